The benchmark decides whether a forked child ended well in two separate places, in run_process and in in_child, each with its own wording of the same test. State that rule once so the two cannot drift apart, with no change in behaviour.

Both run_process and in_child fork a child and then ask whether it was forked at all, whether waitpid returned its pid, whether it exited normally and whether its exit status was 0. run_process asks this as one negated condition that returns p early. in_child splits it between an early return false and a positive return expression. The two are logically equivalent, but a reader has to negate one of them to see that, and a correction to one could easily miss the other.

I put the rule in a small function, wait_for_success, that takes the pid and returns a bool. in_child returns its result directly, and run_process returns p when it is false. Building run_process on top of in_child looks tempting, but it does not fit: run_process has to finish reading the report pipe and close it before it waits, whereas in_child waits straight after the fork. Of what is common to both, only the waiting and its test move.

The case that needs care is a failed fork. There pid is -1, and waitpid would take -1 to mean any child, so the pid < 0 test must stay ahead of the call. I make it the first statement of the function and give the reason in its comment. An interrupted waitpid still counts as a failure, as it does today, because the result is still compared with pid and there is no retry.

If the child calls _exit(127), WEXITSTATUS is 127. run_process then returns p before the sscanf, with the status of -1 that Process starts with, both today and afterwards. If the child of in_child is killed by SIGSEGV, WIFEXITED is false and in_child returns false in both forms. A test, if one is wanted, should pin down four cases: exit status 0, a nonzero exit status, death by a signal, and a pid of -1 while another child is still running, which must not be reaped.

@@ -67,6 +67,16 @@
     int status = -1;
 };
 
+// Waits for the child; true when it exited with status 0.  The pid of a
+// failed fork is false without a wait: waitpid() would take -1 for any
+// child.
+bool wait_for_success(pid_t pid) {
+    if (pid < 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs argv with stdout on /dev/null through pdx_launch, freshly executed,
 // so that the peak resident memory is the program's own and not this
 // process's at the fork; the wall time from its fork to its end.
@@ -93,8 +103,7 @@
         got += static_cast<size_t>(n);
     }
     close(report[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return p;
+    if (!wait_for_success(pid)) return p;
     if (std::sscanf(text, "%lf %ld %d", &p.seconds, &p.max_rss_kib, &p.status) != 3) p.status = -1;
     return p;
 }
@@ -106,9 +115,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(fn() ? 0 : 1);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for_success(pid);
 }
 
 void set_rates(benchmark::State &state, const ReadResult &r) {
